The fuzz target's command path decodes a received command, gives it a new tag and reads the rebuilt bytes, but it only sums them. A rebuild that writes a wrong length, checksum or payload goes unnoticed as long as it stays inside memory. Let the mode byte ask for a stricter run on command inputs. In that run the rebuilt command, optionally with a few bytes cut off the end of its payload, must be accepted by a second decoder and carry the same header fields and payload. Any mismatch should stop the fuzzer. Command inputs that do not ask for this keep today's handling.

FuzzCommand decodes the input, touches the payload, calls ResetTag so that the raw bytes are stale, and then passes GetRawMessage to Touch. Touch adds up bytes, and the sum lands in a volatile variable that is then discarded. That is enough for a sanitizer to notice an out-of-bounds read, but it says nothing about whether the rebuilt bytes are right. If the length field were off by one or the checksum stale, the run would still finish quietly.

The library states the format clearly enough to check against: a header, a 32-bit payload length, the payload and a 16-bit checksum, which is 14 bytes besides the payload. GetRawMessage is documented to rebuild the checksum when a setter has changed a field. So whatever a command says about itself after a rebuild should survive being decoded again. That makes a round trip the natural check, and it needs no table of expected values.

The mode byte already selects between replies and commands through bit 1, but the command branch passes only data and size, so the remaining bits mean nothing there. I pass mode on to FuzzCommand and let bit 0 ask for the round trip. The next four bits, read with the same (mode >> 2) & 15 expression that the reply side uses for its buffer size, say how many bytes to cut off the payload. I prefer this to an unconditional check because it leaves the plain path reachable exactly as it is, and the fuzzer can explore both.

Cutting the payload matters because ResetTag alone only changes the tag, so the length the rebuild writes is still the length that arrived. With SetData storing a shorter payload, the length field and the position of the checksum have to move too. I only shorten and never grow, since what SetData does with more than the buffer holds is a separate question that I do not want this check to depend on. A payload must be strictly longer than the cut, so a payload of 4 bytes with a cut of 4 stays whole.

One detail needs care: GetData returns a view into the message's own buffer. Handing that pointer straight back to SetData would probably make it copy a region onto itself, which a sanitizer may report even though the library is fine. I therefore copy the payload into a std::vector first. The same copy then serves as the expected payload for the comparison, and it stays valid whatever the command does to its buffer afterwards.

The new CheckForwarded verifies that the raw length is HEADERS_SIZE plus the expected payload size, that VerifyChecksum accepts the bytes, and that a second KELLoopOutMessage9Bit decodes them with None. It then compares loop, address, command, sender type and tag between the two messages, and finally the payload. The fields are compared with the command as it stands after the rebuild, so the tag that ResetTag assigned is the one that must come through. The second command gets the same buffer size as the first, so anything the first one can hold also fits there.

For the failure itself I use std::abort through a small helper, Require. An assert would disappear in a build that defines NDEBUG, and fuzz targets are often built with optimisation, so the check could vanish without anyone noticing. An abort is something libFuzzer treats as a crash, and it saves the input that caused it. The cost is one more standard header, cstdlib.

Take a valid command with a 3-byte payload, 17 bytes in all. With mode 0x02 it is decoded, retagged and summed, both under the present lines and under the new ones. With mode 0x07 the present lines do exactly the same, because they ignore the other bits. Under the new lines bit 0 is set and the cut is 1, so the payload becomes 2 bytes, the raw message must be 16 bytes long, and the second decode must return those same 2 bytes. With mode 0x03 the cut is 0, so the 17 rebuilt bytes are checked as they are.

Saved command inputs that happen to have bit 0 set will now go through the round trip as well, which is harmless and even useful as seeds. Inputs that DecodeMessage refuses still return early, before any of this. The seeds worth having are an empty payload, a payload exactly as long as the cut, one a single byte longer, and a command that fills the 1500-byte buffer. An empty payload deserves attention in the comparison, so SameBytes skips memcmp there and does not hand it a possibly null pointer.

@@ -1,7 +1,10 @@
 // Decodes arbitrary bytes as loop replies (answering a command or unsolicited)
 // and as received commands, then reads everything the decoded message exposes
-// and delivers its payload to a synchronous caller's small buffer.
+// and delivers its payload to a synchronous caller's small buffer. A received
+// command can also be rebuilt, with its payload shortened or as it is, and
+// decoded a second time; the fuzzer aborts when the two commands differ.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,16 @@
   return sum;
 }
 
+// Unlike assert, also stops the fuzzer in a build with NDEBUG.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameBytes(const KELLoopMessage::Message& view, const std::vector<unsigned char>& expected) {
+  if (view.length != expected.size()) return false;
+  return expected.empty() || std::memcmp(view.data, expected.data(), expected.size()) == 0;
+}
+
 void FuzzReply(const uint8_t* data, size_t size, uint8_t mode) {
   auto* reply = new KELLoopInMessage9Bit;
   KEL_Return user;
@@ -65,13 +78,38 @@
   delete reply;
 }
 
-void FuzzCommand(const uint8_t* data, size_t size) {
+// Takes `cut` bytes off the end of a payload longer than that, then checks that
+// a second command decodes the rebuilt bytes to the same fields and payload.
+void CheckForwarded(KELLoopOutMessage9Bit& command, unsigned cut) {
+  KELLoopMessage::Message payload = command.GetData();
+  // A copy, because the view points into the buffer that SetData writes.
+  std::vector<unsigned char> expected(payload.data, payload.data + payload.length);
+  if (cut > 0 && expected.size() > cut) {
+    expected.resize(expected.size() - cut);
+    command.SetData(expected.data(), static_cast<unsigned>(expected.size()));
+  }
+  KELLoopMessage::Message raw = command.GetRawMessage();
+  Require(raw.length == KELLoopOutMessage9Bit::HEADERS_SIZE + expected.size());
+
+  KELLoopOutMessage9Bit forwarded(nullptr, KELLoopMessage::maxSizeEthernetMessage);
+  Require(forwarded.VerifyChecksum(raw.data, raw.length));
+  Require(forwarded.DecodeMessage(raw.data, raw.length) == None);
+  Require(forwarded.GetLoopNumber() == command.GetLoopNumber());
+  Require(forwarded.GetAddress() == command.GetAddress());
+  Require(forwarded.GetCommand() == command.GetCommand());
+  Require(forwarded.GetSenderType() == command.GetSenderType());
+  Require(forwarded.GetTag() == command.GetTag());
+  Require(SameBytes(forwarded.GetData(), expected));
+}
+
+void FuzzCommand(const uint8_t* data, size_t size, uint8_t mode) {
   KELLoopOutMessage9Bit command(nullptr, KELLoopMessage::maxSizeEthernetMessage);
   if (command.DecodeMessage(data, static_cast<unsigned>(size)) != None) return;
   volatile unsigned sink = Touch(command.GetData());
   command.ResetTag();  // forces the bytes to be rebuilt
   sink = sink + Touch(command.GetRawMessage());
   (void)sink;
+  if (mode & 1) CheckForwarded(command, (mode >> 2) & 15);
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
   --size;
   if (size > KELLoopMessage::maxSizeEthernetMessage + 16) return 0;
   if (mode & 2)
-    FuzzCommand(data, size);
+    FuzzCommand(data, size, mode);
   else
     FuzzReply(data, size, mode);
   return 0;
